A PDF exported from the grid has no document title. Every export into a folder gets the same file name, KELV.pdf, so a user with several copies open or filed away cannot tell from the document's properties which entry each one covers. The export should give the document a title, and that title should be the same line that heads its pages, for example "Y-DNA SNP M269 and its known downstream SNPs". Callers of SavePdf, which pass no title, should still get an untitled document. Cancelling, error messages and the safe replacement of an existing file must stay as they are.

GridPages::Write takes a title for the document it produces, and SavePdf passes an empty QString there. ExportGrid reaches Write only through SavePdf, so the file a user exports is untitled as well. The information is at hand one level up: ExportGrid receives the entry and builds the page header from it with PrintHeader. That header goes into GridPages and is never offered as the title.

The gap matters because the file name says nothing about the content. ExportPath always joins the folder with "KELV.pdf", so an export for M269 and one for another entry differ only in what is drawn on their pages. A title in the document's properties is the natural place to tell them apart, and many viewers can show it in the window caption or a file listing.

The title should be the header line itself, not the bare entry. "M269" alone means little outside the program, while the header says what the list is. Using one string for both also means that the title and the heading cannot drift apart. I therefore hold the result of PrintHeader(entry) in a local in ExportGrid, and use it for the pages and for the title. I do not trim or otherwise rework the entry for the title, because the title would then disagree with the heading in exactly the odd cases.

The title has to get from ExportGrid to Write. SavePdf's signature is declared in the header and is used by the benchmark and the grid page tests with three arguments, so it has to stay as it is. GridPages keeps its header private, so SavePdf cannot ask the pages for it either. That leaves a file-local function that does the whole job and takes the title as one more parameter. I call it writeDocument. SavePdf becomes a thin call with an empty title, and ExportGrid calls writeDocument directly with the header.

I considered having ExportGrid open its own QSaveFile and call Write itself. That would duplicate the handling of cancel, failure and commit, which is the delicate part of this file: the temporary file must be dropped before a throw, and the target may change only on commit. There should be one copy of that logic. The existing SavePdf body therefore becomes writeDocument in place, and the only statement inside it that changes is the Write call, which now receives title instead of QString().

writeDocument needs internal linkage and uses kDotsPerInch and cannotCreate, which today sit in an anonymous namespace near the top. Only the saving code needs them, so I move that namespace down to where the saving code starts and let it close after writeDocument. The file keeps a single anonymous namespace, and the helpers stand next to the function that uses them. The value 1200 and the error text are untouched by the move.

Take the entry M269 exported to a folder. Under the present lines the pages are headed "Y-DNA SNP M269 and its known downstream SNPs" and Write is given an empty title. Under the new lines the heading is the same and Write is given that same sentence as title. For a direct SavePdf call on pages built with the M269 header, Write receives an empty title both before and after, so the benchmark and the existing tests exercise the same output as now.

Cancel and failure behave as before in both entry points, since they share the one function. If the progress callback returns false and Write reports Cancelled, cancelWriting runs and false comes back, which ExportGrid still maps to OutputOutcome::Cancelled. A folder that cannot be written to still raises the KelvError built by cannotCreate, with the same path and reason. An empty entry, if the window ever lets one through, gives a title with nothing between the fixed words, just as the heading does. The overview comment at the top credits SavePdf with the cancel and error handling, so it has to say that writeDocument does this now and that the export sets a title.

A test should export a small grid through ExportGrid with M269, open the result with a PDF reader library and compare the title property with PrintHeader's text. Searching the raw bytes for the sentence would be fragile, because the writer may encode the title in more than one way; how it does so still has to be checked in GridPages. A second check should save the same pages through SavePdf and expect an empty title, which pins down that direct callers see no difference.

@@ -1,9 +1,10 @@
 /*
  * Writes a grid as a PDF file through QSaveFile, so the target changes only when the whole
  * document has been written and committed. ExportGrid builds the pages with the PDF page settings
- * and the entry as header, shows progress over the parent, and maps SavePdf's result to Done or
- * Cancelled. SavePdf discards the temporary file on a cancel and turns each failure into a
- * KelvError naming the path and a reason.
+ * and the entry as header, titles the document with that header, shows progress over the parent,
+ * and maps the result to Done or Cancelled. SavePdf writes given pages without a title. Both go
+ * through writeDocument, which discards the temporary file on a cancel and turns each failure
+ * into a KelvError naming the path and a reason.
  */
 #include "gui/output/PdfExport.h"
 
@@ -15,18 +16,6 @@
 #include <QCoreApplication>
 #include <QPageLayout>
 #include <QSaveFile>
-
-namespace {
-
-// The resolution the pages are laid out at: fine enough that no length is rounded visibly.
-constexpr int kDotsPerInch = 1200;
-
-KelvError cannotCreate(const QString &path, const QString &reason)
-{
-    return KelvError(QCoreApplication::translate("PdfExport", "Cannot create file \"%1\". %2").arg(path, reason));
-}
-
-} // namespace
 
 PageSettings PdfPageSettings()
 {
@@ -41,7 +30,19 @@
     return JoinPath(exportDir, u"KELV.pdf");
 }
 
-bool SavePdf(const GridPages &pages, const QString &path, const PageProgress &progress)
+namespace {
+
+// The resolution the pages are laid out at: fine enough that no length is rounded visibly.
+constexpr int kDotsPerInch = 1200;
+
+KelvError cannotCreate(const QString &path, const QString &reason)
+{
+    return KelvError(QCoreApplication::translate("PdfExport", "Cannot create file \"%1\". %2").arg(path, reason));
+}
+
+// Writes the pages to path as SavePdf promises, with title as the title in the document's
+// properties; an empty title leaves the document untitled.
+bool writeDocument(const GridPages &pages, const QString &path, const QString &title, const PageProgress &progress)
 {
     // The document goes to a temporary file beside the target, which replaces the target in
     // one rename when it is complete.
@@ -49,7 +50,7 @@
     if (!file.open(QIODevice::WriteOnly))
         throw cannotCreate(path, file.errorString());
     const QPageLayout letter(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF());
-    switch (pages.Write(file, letter, kDotsPerInch, QString(), progress)) {
+    switch (pages.Write(file, letter, kDotsPerInch, title, progress)) {
     case GridPages::Outcome::Cancelled:
         file.cancelWriting();
         return false;
@@ -70,13 +71,25 @@
     return true;
 }
 
+} // namespace
+
+bool SavePdf(const GridPages &pages, const QString &path, const PageProgress &progress)
+{
+    // The pages do not give out their header, so there is nothing here to title the file with.
+    return writeDocument(pages, path, QString(), progress);
+}
+
 OutputOutcome ExportGrid(QWidget *parent, const GridPicture &picture, const QString &entry, const QString &path)
 {
-    const GridPages pages(picture, PdfPageSettings(), PrintHeader(entry));
+    // The line above every page is also the document's title: the file name is the same for
+    // every entry, so the title is what tells two exports apart.
+    const QString header = PrintHeader(entry);
+    const GridPages pages(picture, PdfPageSettings(), header);
     OutputProgress progress(parent, QCoreApplication::translate("PdfExport", "Exporting"),
                             QCoreApplication::translate("PdfExport", "Exporting page %1 of %2"));
     // Reports each finished page to the dialog and passes its answer back to the writer; this is
     // the path by which the user cancels.
-    const bool saved = SavePdf(pages, path, [&progress](int done, int count) { return progress.PageDone(done, count); });
+    const bool saved = writeDocument(pages, path, header,
+                                     [&progress](int done, int count) { return progress.PageDone(done, count); });
     return saved ? OutputOutcome::Done : OutputOutcome::Cancelled;
 }
